Replace writes the replacement exactly as typed, even when the search ignores case. Replacing "topic" with "page" therefore turns "Topic" into "page" and "TOPIC" into "page", and the author has to repair the capitals by hand.

Add an option to the replace controls, off by default, that gives the new text the capitals of the match: all capitals, a capital on each word, or a first capital. Otherwise the text goes in as typed. It should serve both Replace and Replace All, have no effect under Match case, and leave bodies searched as raw RTF with the replacement as typed.

The bar lets the author search without regard to case, but replacing takes no notice of what was found. In replaceOne the current match goes to replaceMatches together with *replacement, and in replacedTexts all matches of a field go there with that same single string. A search for "topic" finds "Topic" at the start of a sentence and "TOPIC" in a heading, and both come out with the typed spelling.

A concrete case is a title "topic Topic TOPIC", the search text "topic" and the replacement "page". Today Replace All gives "page page page". The author could turn Match case on and run three searches with three replacements, but that is tedious and easy to get wrong. With the option on, the same title should become "page Page PAGE".

I want four outcomes. A match with at least two capitals and no small letter gives a replacement in capitals. A match of several words that each begin with a capital gives each word of the replacement a capital, so "Help Topic" replaced by "user guide" becomes "User Guide". A match whose first word begins with a capital gives one capital, and anything else leaves the replacement as typed.

A single capital letter deserves care. If "A" is replaced by "an", reading "A" as all capitals would give "AN", which is rarely wanted. Requiring more than one capital for the all-capitals case makes it "An". I also never turn letters small: if the author types "WinHelp" and the match is "topic", the result stays "WinHelp", because capitals typed on purpose carry meaning.

replaceMatches accepts one replacement for all the matches it is given, so different capitals in one field need several calls. The positions all refer to the old text, which is why the present code hands them over together. I keep them valid by working from the last match back to the first: a change further on moves nothing before it. Neighbouring matches with the same capitals go in one call, so a field whose matches are all in small letters still costs one replaceMatches call.

For the example title the matches start at 0, 6 and 12 and have three different kinds of capitals. The text becomes "topic Topic PAGE", then "topic Page PAGE", then "page Page PAGE". Going forwards, the first replacement would shorten the text by one byte, and the match recorded at 6 would then really start at 5.

Bodies need more than a substring. A match in a body covers stored bytes, and these may include control words between the visible characters. Read directly, the letters of such a control word would count as small letters and spoil the judgement. visibleBody gives each visible byte with the stored bytes it comes from, so I collect only the characters whose span starts inside the match. Spans of length 0 are separators or characters that could not be placed, and I skip them. I rely on the spans rising through the body, which their description as one per byte of text suggests but which a test should confirm.

Raw RTF is the exception. There the replacement may itself hold control words, and RTF control words are case-sensitive, so turning "\b Text" into "\B TEXT" would damage the body. When the search is over raw bodies, a body therefore gets the replacement as typed. Titles, IDs and keywords still follow the option, since that switch concerns only the bodies.

The letters are in the code page, so the C character functions would depend on the locale. I go through fromCp1252 and toCp1252 and let QChar find the capital. Some letters have a capital that the code page lacks, for example "µ", and those are left as they are. Otherwise a replacement that replacementBytes has already accepted could pick up a character that cannot be stored.

A refusal must work as before. replaceMatches returns nothing when a match is not placed, and then the whole field is left alone and its matches are taken off the count. My helper returns nothing as soon as one of its calls does, so a field is never half replaced. refuseText still receives the complete new text, after the capitals are set.

The move after a single replacement needs no new arithmetic, because the end is derived from the size of the finished text. Replacing the second word of the example alone gives 6 + 5 + 16 - 17 = 10, which is just behind "Page" in "topic Page TOPIC". This holds for any replacement length.

The control is a check box in a row of its own between the replacement text and the buttons. The other controls are pointers declared in the class, but this box matters only to the replacing code in this source, so I find it by its object name, which every control of the bar already carries. It is shown and hidden with the rest of the replace controls. Because it is made before findChildren runs, Escape closes the bar from it as well.

Under Match case every match has the capitals the author typed in the search text, so the replacement can simply be typed the way it should look. I grey the box out while Match case is on and also ignore its state then. Its check mark survives, so turning Match case off brings the choice back.

Tests should pin the default first: with the box off, the example still gives "page page page". With it on, they should check the three-word title through both Replace and Replace All, "Help Topic" to "User Guide", and "A" to "An". Further cases are a body match with a control word inside it, a raw RTF body that takes the replacement as typed, a replacement containing "µ" over a match in capitals, and Match case switching the effect off.

@@ -3,8 +3,9 @@
  * matches, filters the tree by them and replaces them. A new query builds finder_, jumps to the
  * first match and starts a count that countTimer_ carries on in slices; the status line and the
  * filter draw on its counts_. Stepping and the move after a single replacement share seek.
- * Replacing gathers the new texts first and hands them over in one setTexts call. Changes in the
- * model restart the count, and topics about to go are dropped from the state first.
+ * Replacing gathers the new texts first and hands them over in one setTexts call; on request each
+ * replacement takes on the capitals of its match. Changes in the model restart the count, and
+ * topics about to go are dropped from the state first.
  */
 #include "topics/find_bar.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace kavrin {
@@ -43,6 +45,140 @@
 
 // A count slice stops after this long, so a key typed meanwhile waits no longer.
 constexpr int sliceMilliseconds = 8;
+
+// The check box that lets a replacement take on the capitals of its match. Only the replacing here
+// needs it, so it is found by its name.
+QCheckBox* keepCaseBox(const FindBar& bar) { return bar.findChild<QCheckBox*>("KeepCase"); }
+
+// With Match case every match has the capitals of the search text, so the replacement is typed the
+// way it is meant.
+bool keepsCase(const FindBar& bar) { return keepCaseBox(bar)->isChecked() && !bar.MatchCase->isChecked(); }
+
+// How a match is capitalized, and so how its replacement is to be.
+enum class Capitals { AsTyped, First, Words, All };
+
+// Fed a text's characters in order, finds the letters that begin a word. An apostrophe within a
+// word does not end it: "don't" is one word.
+struct WordStarts {
+    bool inWord = false;
+
+    bool next(QChar c)
+    {
+        const bool starts = !inWord && c.isLetter();
+        inWord = c.isLetterOrNumber() || (inWord && (c == QChar(0x0027) || c == QChar(0x2019)));
+        return starts;
+    }
+};
+
+// "TOPIC" is All, "Help Topic" Words, "Topic" and "Help topic" First, "topic" and "the Topic"
+// AsTyped. A lone capital is First, so that "A" replaced by "an" gives "An" and not "AN".
+Capitals capitalsOf(std::string_view seen)
+{
+    const QString text = fromCp1252(seen);
+    std::size_t upper = 0;
+    std::size_t lower = 0;
+    std::size_t words = 0;
+    std::size_t capitalWords = 0;
+    bool firstUpper = false;
+    WordStarts starts;
+    for (const QChar c : text) {
+        if (c.isUpper())
+            ++upper;
+        else if (c.isLower())
+            ++lower;
+        if (!starts.next(c))
+            continue;
+        if (words == 0)
+            firstUpper = c.isUpper();
+        ++words;
+        if (c.isUpper())
+            ++capitalWords;
+    }
+    if (upper > 1 && lower == 0)
+        return Capitals::All;
+    if (words > 1 && capitalWords == words)
+        return Capitals::Words;
+    return firstUpper ? Capitals::First : Capitals::AsTyped;
+}
+
+// The replacement with capitals put in. Capitals typed in it stay, whatever the match looks like.
+std::string withCapitals(const std::string& replacement, Capitals capitals)
+{
+    if (capitals == Capitals::AsTyped)
+        return replacement;
+    QString text = fromCp1252(replacement);
+    WordStarts starts;
+    for (QChar& c : text) {
+        const bool startsWord = starts.next(c);
+        if (!startsWord && capitals != Capitals::All)
+            continue;
+        // A letter whose capital the code page lacks, such as the micro sign, stays as it is.
+        const QChar upper = c.toUpper();
+        if (toCp1252(QString(upper)).ok())
+            c = upper;
+        if (capitals == Capitals::First)
+            break;
+    }
+    return toCp1252(text).bytes;
+}
+
+// The capitals of each match, in the order of the matches. In a body only the characters the
+// reader sees count, as the letters of a control word inside the match would pass for small ones.
+std::vector<Capitals> capitalsOfMatches(std::string_view stored, FindField field,
+                                        const std::vector<FindMatch>& matches)
+{
+    std::vector<Capitals> capitals;
+    capitals.reserve(matches.size());
+    if (field != FindField::Body) {
+        for (const FindMatch& m : matches)
+            capitals.push_back(capitalsOf(stored.substr(m.start, m.length)));
+        return capitals;
+    }
+    const VisibleBody body = visibleBody(stored);
+    // Matches and spans both stand in rising order, so one pass over the spans serves them all.
+    std::size_t at = 0;
+    for (const FindMatch& m : matches) {
+        std::string seen;
+        for (; at < body.spans.size(); ++at) {
+            const VisibleBody::Span& span = body.spans[at];
+            if (span.length == 0 || span.start < m.start)
+                continue;
+            if (span.start >= m.start + m.length)
+                break;
+            seen += body.text[at];
+        }
+        capitals.push_back(capitalsOf(seen));
+    }
+    return capitals;
+}
+
+// replaceMatches, with each replacement capitalized like its match when `keepCase` is set. Nothing
+// when a match cannot be replaced. A body searched as raw RTF takes the replacement as typed, since
+// it may hold control words, and "\B" is not "\b".
+std::optional<std::string> replaceKeepingCase(std::string_view stored, FindField field,
+                                              const std::vector<FindMatch>& matches,
+                                              const std::string& replacement, bool rawBody, bool keepCase)
+{
+    if (!keepCase || (field == FindField::Body && rawBody))
+        return replaceMatches(stored, field, matches, replacement, rawBody);
+    const std::vector<Capitals> capitals = capitalsOfMatches(stored, field, matches);
+    std::string text(stored);
+    // From the last match back, so the places of those still to come hold in the changed text.
+    // Neighbours with the same capitals go together: small, small, ALL takes two calls.
+    for (std::size_t end = matches.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && capitals[begin - 1] == capitals[end - 1])
+            --begin;
+        const std::vector<FindMatch> alike(matches.begin() + std::ptrdiff_t(begin),
+                                           matches.begin() + std::ptrdiff_t(end));
+        auto next = replaceMatches(text, field, alike, withCapitals(replacement, capitals[begin]), rawBody);
+        if (!next)
+            return std::nullopt;
+        text = std::move(*next);
+        end = begin;
+    }
+    return text;
+}
 } // namespace
 
 FindBar::FindBar(TopicTree& tree, TopicModel& model, TopicView& view, TopicCommands& topics, TopicPanel panel,
@@ -99,19 +235,23 @@
     ReplaceText = new QLineEdit(this);
     ReplaceText->setPlaceholderText("Replace with");
     ReplaceText->setMaxLength(std::numeric_limits<int>::max());
+    // Made between the text and the buttons, so the Tab key reaches it in that order.
+    auto* keepCase = new QCheckBox("Keep case", this);
+    keepCase->setToolTip("Give the new text the capitals of the text it replaces");
     ReplaceOne = new QPushButton("Replace", this);
     ReplaceAll = new QPushButton("All", this);
     ReplaceAll->setToolTip("Replace all");
     grid->addWidget(ReplaceText, 4, 0, 1, 3);
-    grid->addWidget(ReplaceOne, 5, 0);
-    grid->addWidget(ReplaceAll, 5, 1, 1, 2);
+    grid->addWidget(keepCase, 5, 0, 1, 3);
+    grid->addWidget(ReplaceOne, 6, 0);
+    grid->addWidget(ReplaceAll, 6, 1, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     for (const auto& [widget, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
              {FindText, "FindText"}, {ReplaceText, "ReplaceText"}, {FindIn, "FindIn"}, {MatchCase, "MatchCase"},
              {WholeWord, "WholeWord"}, {RawRtf, "RawRtf"}, {FilterTree, "FilterTree"}, {FindStatus, "FindStatus"},
              {FindPrevious, "FindPrevious"}, {FindNext, "FindNext"}, {FindClose, "FindClose"},
-             {ReplaceOne, "ReplaceOne"}, {ReplaceAll, "ReplaceAll"}})
+             {keepCase, "KeepCase"}, {ReplaceOne, "ReplaceOne"}, {ReplaceAll, "ReplaceAll"}})
         widget->setObjectName(name);
 
     // Makes a slot from a handler without arguments. Qt lets a slot take fewer arguments than its
@@ -124,6 +264,8 @@
     connect(FindIn, &QComboBox::currentIndexChanged, this, run(&FindBar::queryChanged));
     for (QCheckBox* box : {MatchCase, WholeWord, RawRtf})
         connect(box, &QCheckBox::toggled, this, run(&FindBar::queryChanged));
+    // Keep case has no effect under Match case; its check mark stays for when that is off again.
+    connect(MatchCase, &QCheckBox::toggled, keepCase, &QWidget::setDisabled);
     connect(FilterTree, &QCheckBox::toggled, this, run(&FindBar::applyFilter));
     connect(FindNext, &QToolButton::clicked, this, run(&FindBar::findNext));
     connect(FindPrevious, &QToolButton::clicked, this, run(&FindBar::findPrevious));
@@ -189,7 +331,7 @@
 void FindBar::open(bool replacing)
 {
     replacing_ = replacing;
-    for (QWidget* w : std::initializer_list<QWidget*>{ReplaceText, ReplaceOne, ReplaceAll})
+    for (QWidget* w : std::initializer_list<QWidget*>{ReplaceText, keepCaseBox(*this), ReplaceOne, ReplaceAll})
         w->setVisible(replacing);
     const bool wasShown = isVisible();
     show();
@@ -576,7 +718,8 @@
     if (!replacement)
         return;
     Node& field = findFieldNode(topic, m.field);
-    const auto text = replaceMatches(field.text, m.field, {m}, *replacement, finder_->query().rawBody);
+    const auto text = replaceKeepingCase(field.text, m.field, {m}, *replacement, finder_->query().rawBody,
+                                         keepsCase(*this));
     if (!text || refuseText(m.field, *text))
         return;
     std::vector<TextChange> texts{{&field, *text}};
@@ -604,6 +747,7 @@
     *count = 0;
     if (!finder_)
         return std::nullopt;
+    const bool keepCase = keepsCase(*this);
     std::optional<std::string> replacement;
     std::vector<TextChange> texts;
     for (const auto& node : tree_.root().children) {
@@ -616,8 +760,8 @@
             return std::nullopt;
         *count += matches.size();
         for (const FindField field : fieldOfEntry) {
-            // The matches of one field go to replaceMatches together, since their positions all
-            // refer to the old text and would shift if they were replaced one by one.
+            // The matches of one field go to replaceKeepingCase together, since their positions all
+            // refer to the old text and would shift if they were replaced one by one from the front.
             std::vector<FindMatch> inField;
             for (const FindMatch& m : matches)
                 if (m.field == field)
@@ -625,7 +769,8 @@
             if (inField.empty())
                 continue;
             Node& fieldNode = findFieldNode(*node, field);
-            auto text = replaceMatches(fieldNode.text, field, inField, *replacement, finder_->query().rawBody);
+            auto text = replaceKeepingCase(fieldNode.text, field, inField, *replacement,
+                                           finder_->query().rawBody, keepCase);
             if (!text) {
                 *count -= inField.size(); // its characters cannot be told from the markup: left as it is
                 continue;
